The live-edit tests pin the frames an edit writes and the values the panel keeps, but not what happens when the user takes that edit back. `LiveEdits` reports each user edit as a step and promises that undo and redo put the settings back and write them like the edit itself. No check here would notice if that promise broke, and panel and processor could then drift apart silently. Please cover undo for faders, switches, the master volume, reset, mode selections and edits stored in every mode, and redo for single edits, connected and offline.

The tests here drive `LiveEdits` through its forward half only. They call an edit, compare the stored value, and compare the frames that the simulated processor recorded. The class has a second half: it raises `edited` with an `EditStep`, and it offers `undo` and `redo` for that step. The places I am about to change listen to `busyChanged` at most, and they never ask what `edited` delivered.

That matters because undo has two duties which can fail separately. It has to put the panel's settings back, and it has to write the former values as the user's own edit would. If only the first happened, the window would look right while the processor kept playing the edited value. If only the second happened, the reverse would be true. So I want the state and the frames checked together.

I first need a way to collect the steps. `QSignalSpy` already serves for `busyChanged`, and it is the obvious candidate. However, it stores arguments as `QVariant`s, and `EditStep` is built only through named constructors, so it has no default constructor and does not fit as a metatype. A small recorder that connects a lambda to `edited` and keeps a `std::vector<EditStep>` is simpler. The vector also holds exactly what has to be passed back to `undo`.

The recorder's lifetime needs some care. It is a local declared after the edits, so it is destroyed before them. If the lambda's context were the edits object, the connection would outlive the vector it writes to. Giving the recorder its own `QObject` as context ends the connection together with the recorder. The recorder can also replay: newest first for undo, oldest first for redo, which is the order an undo history uses.

The main addition is a table of single edits against the simulator, with one column for the frames undo writes and one for the frames redo writes. I considered adding columns to the existing frame table instead. Its rows probably prepare the panel inside each branch, so a snapshot of the settings before the edit would have to be taken separately in every branch. A separate slot can prepare the panel once, take one snapshot, and then perform the row's edit.

The common preparation also removes guesses about factory values. An undo frame carries the former value, so that value has to be known. I set it explicitly: fader 3 of music mode 2 to 10, switch 17 to 0, the EFF fader to 8, the input to 1, the exciter off, and master volume 1 to 40 under a confirmed limit of 60. `PanelState` does not talk to the processor, so this preparation asks for no frame.

Take the music row as an example. `FaderWrite(Bank::Music, 3, 13)` writes a frame ending in `0D`. Undo has to store 10 again and write `CD 02 00 02 03 0A`, and redo has to write `CD 02 00 02 03 0D` once more. Under the present checks, an undo that restored 10 in the panel but sent nothing would pass unnoticed. With the new row, the comparison of the frames fails.

The master volume row is the delicate one. The edit asks for 70 and the limit holds it at 60, so the step goes from 40 to 60. Undo must write `28`, which is 40, and redo must write `3C`, which is 60. `LiveEdits` also follows master volumes by itself when the mirror knows that the processor plays another value. Comparing the whole list of frames therefore also shows that the volume goes out once and not twice.

Two rows expect no frame at all. Lock writes nothing as an edit, so it must write nothing when it is taken back, and reset changes the panel only. For these rows the settings are the only evidence. I compare the whole panel with the snapshot through `sameSettings`, and I check the lock flag on its own as well, since that row has no frame to support it. The mute row toggles twice, so it yields two steps. Taking them back in reverse order gives `01` and then `00`, the same two frames as the edit.

After undo and redo the table also checks that the number of recorded steps has not changed. A replay that reported itself as a new edit would make an undo history grow while the user steps through it. The header describes `edited` as the signal for a user's edit, so I expect no step from `undo` or `redo`.

An edit stored in every mode deserves a stronger case than one value. Today the mic test checks that 2 ends up at index 8 in all six modes and that one frame goes out. I give the modes alternating former values, 0 and 1, before the edit. An undo that copied the current mode's value into all six would leave 0 in mode 1, where 1 belongs, and fail. Mode 4 held 0, so the single undo frame starts with `CD 02 01 04 ` and ends in `00`.

Mode selections write a whole mode, so taking one back has to write the whole former mode. The panel starts at index 0 in music, mic and echo. Undoing MUSIC4 therefore gives 18 frames that start with `CD 02 00 00 `. The EFF2 selection is the interesting one: it writes 10 frames, but the preset before it is KTV1, so undo writes 8. An undo that used the bank of the preset being left would produce the wrong count. I keep the check of `busyChanged` ahead of the undo, so its count of 2 still describes the selection alone.

Offline behaviour needs its own checks. Without a connection, the mute and lock toggles change nothing, so they must report no step, or undo would offer something that never happened. Reset does work offline: it takes the input from 2 to 1, reports one step, and undo brings back 2 while the port stays silent. The panel without a device gets the same treatment for a fader, a mic mode and a master volume, undone and then redone. I do not fix the number of steps there, because the master volume may already be at 80, in which case that edit changes nothing.

Nothing outside these tests has to change, and the existing comparisons all stay. The opening comment should mention the new subject, and `<vector>` becomes a direct include. After each replay I wait with `settled` before reading the simulator's frames, as the forward checks already do, so that the comparison does not race with the queue. In the two simulator slots that replay single edits and mode selections, the link must also still be connected at the end, which shows that every replayed write was answered.

@@ -1,5 +1,5 @@
-// The frame each edit writes and what the panel keeps, over the in-memory port and
-// against the simulated processor.
+// The frame each edit writes, what the panel keeps, and what taking the edit back restores and
+// writes, over the in-memory port and against the simulated processor.
 
 #include "core/link/CommLog.h"
 #include "core/link/LiveEdits.h"
@@ -11,8 +11,30 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace ktv;
+
+// Every step the edits report, oldest first, to be taken back and made again as an undo history
+// does. EditStep has no default constructor, so a QSignalSpy cannot keep one.
+struct StepLog {
+    LiveEdits& edits;
+    std::vector<EditStep> steps;
+    QObject context; // ends the connection with the log
+
+    explicit StepLog(LiveEdits& source) : edits(source) {
+        QObject::connect(&edits, &LiveEdits::edited, &context,
+                         [this](const EditStep& step) { steps.push_back(step); });
+    }
+    void undoAll() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            edits.undo(*step);
+    }
+    void redoAll() {
+        for (const EditStep& step : steps)
+            edits.redo(step);
+    }
+};
 
 // Each slot builds its own panel, either over FakeLink's in-memory port or against a freshly
 // started SimProcess, so no state carries from one slot to the next.
@@ -58,12 +80,19 @@
         FakeLink f(false);
         PanelState state;
         LiveEdits edits(f.link, state);
+        StepLog log(edits);
         QCOMPARE(edits.toggleMute(), ToggleOutcome::NotConnected);
         QCOMPARE(edits.toggleLock(), ToggleOutcome::NotConnected);
         QVERIFY(!state.mute() && !state.lock());
+        QVERIFY(log.steps.empty()); // nothing changed: nothing to take back
         state.setInputSelect(2);
         edits.reset();
         QCOMPARE(state.inputSelect(), 1);
+        // The reset is a step even offline, and taking it back brings the 2 again.
+        QCOMPARE(int(log.steps.size()), 1);
+        QVERIFY(log.steps[0].kind() == EditStep::Kind::Reset);
+        log.undoAll();
+        QCOMPARE(state.inputSelect(), 2);
         QVERIFY(f.port->written.isEmpty());
     }
 
@@ -166,6 +195,101 @@
         QVERIFY(panel.link.connected());
     }
 
+    // How many steps each edit reports, and the frames that taking them back and making them again
+    // write.
+    void undoAndRedo_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("undone");
+        QTest::addColumn<QStringList>("redone");
+        QTest::newRow("MUSIC3 1KHz") << "music" << 1 << QStringList{"CD 02 00 02 03 0A"}
+                                     << QStringList{"CD 02 00 02 03 0D"};
+        QTest::newRow("EFF2 row") << "eff" << 1 << QStringList{"CD 02 02 15 52 08"}
+                                  << QStringList{"CD 02 02 15 52 05"};
+        QTest::newRow("SUB Invert") << "subinvert" << 1 << QStringList{"CD 02 00 02 1C 00"}
+                                    << QStringList{"CD 02 00 02 1C 01"};
+        QTest::newRow("mic master volume") << "mastervolume" << 1 << QStringList{"CD 02 06 00 01 28"}
+                                           << QStringList{"CD 02 06 00 01 3C"};
+        QTest::newRow("input") << "input" << 1 << QStringList{"CD 02 0C 00 00 01"}
+                               << QStringList{"CD 02 0C 00 00 02"};
+        QTest::newRow("EX") << "exciter" << 1 << QStringList{"CD 02 0A 00 00 00"}
+                            << QStringList{"CD 02 0A 00 00 01"};
+        QTest::newRow("mute on, then off") << "mute" << 2
+                                           << QStringList{"CD 02 07 00 00 01", "CD 02 07 00 00 00"}
+                                           << QStringList{"CD 02 07 00 00 01", "CD 02 07 00 00 00"};
+        QTest::newRow("lock") << "lock" << 1 << QStringList{} << QStringList{};
+        QTest::newRow("reset") << "reset" << 1 << QStringList{} << QStringList{};
+    }
+    void undoAndRedo() {
+        QFETCH(QString, edit);
+        QFETCH(int, steps);
+        QFETCH(QStringList, undone);
+        QFETCH(QStringList, redone);
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Panel panel({sim.device});
+        QVERIFY(connectNow(panel.connection));
+        LiveEdits& e = panel.edits;
+        PanelState& s = panel.state;
+        // The values the undo frames carry are set here, not taken from the factory settings.
+        s.setMusicMode(2);
+        s.setEchoSelector(21);
+        s.setBankValue(Bank::Music, 2, 3, 10);
+        s.setBankValue(Bank::Music, 2, 17, 0);
+        s.setBankValue(Bank::Music, 3, 0, 1); // Reset makes it 10
+        s.setBankValue(Bank::Eff, 1, 0, 8);
+        s.setInputSelect(1);
+        s.setExciter(false);
+        s.setPowerOnText(4, "60");
+        QVERIFY(s.ValidatePowerOnField(4));
+        s.setMasterVolume(1, 40);
+        PanelState before;
+        before.assign(s);
+
+        StepLog log(e);
+        if (edit == "music") {
+            e.FaderWrite(Bank::Music, 3, 13);
+        } else if (edit == "eff") {
+            e.FaderWrite(Bank::Eff, 0, 5);
+        } else if (edit == "subinvert") {
+            e.musicSwitchWrite(17, true);
+        } else if (edit == "mastervolume") {
+            QCOMPARE(e.masterVolumeWrite(1, 70), 60);
+        } else if (edit == "input") {
+            e.selectInput(2);
+        } else if (edit == "exciter") {
+            e.setExciter(true);
+        } else if (edit == "mute") {
+            QCOMPARE(e.toggleMute(), ToggleOutcome::Toggled);
+            QCOMPARE(e.toggleMute(), ToggleOutcome::Toggled);
+        } else if (edit == "lock") {
+            QCOMPARE(e.toggleLock(), ToggleOutcome::Toggled);
+        } else if (edit == "reset") {
+            e.reset();
+        }
+        QVERIFY(settled(panel.link));
+        QCOMPARE(int(log.steps.size()), steps);
+        PanelState after;
+        after.assign(s);
+
+        int written = int(sim.frames().size());
+        log.undoAll();
+        QVERIFY(settled(panel.link));
+        QCOMPARE(sim.frames().mid(written), undone);
+        QVERIFY(s.sameSettings(before));
+        QCOMPARE(s.lock(), before.lock());
+
+        written = int(sim.frames().size());
+        log.redoAll();
+        QVERIFY(settled(panel.link));
+        QCOMPARE(sim.frames().mid(written), redone);
+        QVERIFY(s.sameSettings(after));
+        QCOMPARE(s.lock(), after.lock());
+        // Neither way is an edit of the user's: no further step is reported.
+        QCOMPARE(int(log.steps.size()), steps);
+        QVERIFY(panel.link.connected());
+    }
+
     // The trailing true stores 2 at index 8 in all six mic modes, yet only one frame goes out, and
     // its fourth byte is 04, the selected mode.
     void valueGlobalStoresEveryMode() {
@@ -174,12 +298,24 @@
         Panel panel({sim.device});
         QVERIFY(connectNow(panel.connection));
         panel.state.setMicMode(4);
+        for (int mode = 0; mode < 6; ++mode)
+            panel.state.setBankValue(Bank::Mic, mode, 8, mode % 2);
+        StepLog log(panel.edits);
         panel.edits.FaderWrite(Bank::Mic, 8, 2, true);
         for (int mode = 0; mode < 6; ++mode)
             QCOMPARE(int(panel.state.bankValue(Bank::Mic, mode, 8)), 2);
         QVERIFY(settled(panel.link));
         QCOMPARE(sim.frames().mid(1).size(), 1);
         QVERIFY(sim.frames().last().startsWith("CD 02 01 04 "));
+        // Taken back, every mode has its own former value again, and again one frame goes out,
+        // with the 0 of mode 4.
+        log.undoAll();
+        for (int mode = 0; mode < 6; ++mode)
+            QCOMPARE(int(panel.state.bankValue(Bank::Mic, mode, 8)), mode % 2);
+        QVERIFY(settled(panel.link));
+        QCOMPARE(sim.frames().mid(1).size(), 2);
+        QVERIFY(sim.frames().last().startsWith("CD 02 01 04 "));
+        QVERIFY(sim.frames().last().endsWith(" 00"));
     }
 
     // kind 0 selects a music mode, 1 a mic mode and 2 an echo preset. count is the number of
@@ -206,6 +342,7 @@
         QVERIFY(connectNow(panel.connection));
         // busyChanged must fire exactly twice over the whole selection.
         QSignalSpy busy(&panel.edits, &LiveEdits::busyChanged);
+        StepLog log(panel.edits);
         if (kind == 0)
             panel.edits.selectMusicMode(index);
         else if (kind == 1)
@@ -222,6 +359,21 @@
         if (kind == 2)
             QCOMPARE(frames[0].mid(12, 2), QStringLiteral("52")); // Echo-A Rep
         QCOMPARE(busy.count(), 2);
+        // Taken back, the selection writes the whole mode shown before it, index 0 of the same
+        // group. Before either echo preset that is KTV1, with 8 slots.
+        QCOMPARE(int(log.steps.size()), 1);
+        const int written = int(sim.frames().size());
+        log.undoAll();
+        QVERIFY(settled(panel.link));
+        QVERIFY(panel.link.connected());
+        QCOMPARE(panel.state.musicMode(), 0);
+        QCOMPARE(panel.state.micMode(), 0);
+        QCOMPARE(int(panel.state.echoSelector()), 0);
+        const QStringList former = sim.frames().mid(written);
+        const QString formerPrefix = prefix.left(9) + "00 ";
+        QCOMPARE(int(former.size()), kind == 2 ? 8 : count);
+        for (const QString& f : former)
+            QVERIFY2(f.startsWith(formerPrefix), qPrintable(f));
     }
 
     // A Panel without a device still takes every edit into its state; the master volume asked at
@@ -229,11 +381,23 @@
     void offlineEditsWriteNothing() {
         Panel panel;
         panel.state.setMusicMode(1);
+        PanelState before;
+        before.assign(panel.state);
+        StepLog log(panel.edits);
         panel.edits.FaderWrite(Bank::Music, 0, 4);
         QCOMPARE(int(panel.state.bankValue(Bank::Music, 1, 0)), 4);
         panel.edits.selectMicMode(3);
         QCOMPARE(panel.state.micMode(), 3);
         QCOMPARE(panel.edits.masterVolumeWrite(0, 90), 80);
+        // Undo and redo need no device either.
+        PanelState after;
+        after.assign(panel.state);
+        log.undoAll();
+        QCOMPARE(panel.state.micMode(), before.micMode());
+        QVERIFY(panel.state.sameSettings(before));
+        log.redoAll();
+        QCOMPARE(panel.state.micMode(), 3);
+        QVERIFY(panel.state.sameSettings(after));
     }
 
     void keyResetFromTheLine() {
